The first-run test only checks a login window that is opened once, with accounts that stay the same for the whole run. Someone who reads the hint on standard error, sets an account and opens the login window again without restarting is not covered. Please cover that path: after the accounts are set, or after a refused accounts file is put right, reopening the login window prints nothing, and the customer or the maker can log in and gets the right windows. The existing checks stay as they are, and the program itself does not change.

The present test builds an account table, hands it to an `Application`, opens the login window through the menu action `quelto111` and compares what arrives on standard error. It then types a wrong password and expects one `Message::LoginFailed`, a login window that is still visible and a `quits` count of 0. That is one visit to the window with one fixed set of accounts.

The hint matters because of what happens after it. A person who is told how to set an account sets one and tries again, most likely with the program still running. The comment on `LoginSetup::accounts` promises that the accounts are read each time the login window is loaded, so a restart should not be needed. These lines do not check that promise, because the window is never closed and opened a second time.

The present setup could not check it either. The lambda given to `LoginSetup` is `[file] { return file; }`, which holds a copy of `file` made when the `Application` is constructed. If a test changed `file.table` afterwards, the program would still be given the old table. The new case therefore needs a lambda that captures `file` by reference, so that what the test stores later is what the next login window reads.

I put this into a test of its own, `accountsSetWhileRunningAreUsed`, and do not extend the existing function. The existing one answers what is told for a given state, and its rows differ in the expected text. The new one describes a sequence: told, failed, closed, accounts set, opened again, logged in. Mixing the two would need branches for the rows in which accounts are there from the start.

The new sequence opens the login window twice and attempts a login twice, and the existing test does each of these once. Copying those statements would repeat the object names `quelto111`, `quelto04`, `quelto05` and `quelto06` several times. I move them into two small functions, `openLogin` and `logIn`, and the building of the table into `accountsWith`. The existing test then calls the same three functions, so both tests drive the window in the same way.

`openLogin` keeps the order that the present lines have: the capture starts, the action is triggered, `settle()` runs, and the text is read. It is called after `app.start()`, so start-up output still stays out of the text. The capture object now ends with the function and not with the test. That makes no difference to the checks, since the present lines also take the text before they check anything.

`logIn` fills both boxes, clicks OK and then calls `settle()`, which the present lines do not do after the click. A successful login closes the window, and its deletion is probably posted with `deleteLater`, so the new test wants that carried out before it looks at the windows. For the wrong password in the existing test the extra call should have nothing to do, because the window stays open. The three checks that follow the click remain as they are.

Closing the login window needs some care. `Application` ends the program when its last window is closed, and whether the quadratic window stays loaded while the login window is open would still have to be checked in `Application`. I avoid depending on it by calling `app.open(WindowKind::Quadratic)` before `app.close(WindowKind::Login)`. The quadratic window is then loaded in either case, closing the login window cannot be the last close, and `quits` must still be 0 at the end.

Take the row for the maker with no account yet. At first `file.table` has no hash and `file.problem` is empty, so the first `openLogin` must return some text, and the password "wxyz" must lead to `Message::LoginFailed`. After the window is closed, the test stores a table with a hash of "wxyz" for the maker. The second `openLogin` must return an empty string, and the same name and password must now log in. With the present copying lambda, the second visit would read the empty table again, and both of these expectations would fail.

The row for a refused file starts with a non-empty `file.problem` and an equally empty table. Putting the file right means that the problem is cleared and that a usable hash appears, so the test changes both before it opens the window again. This pins down that an earlier refusal does not stick to the running program. I check only that something is told on the first visit, because the existing test already covers the exact wording.

After a successful login, the role decides which windows must be there. The login window has to be unloaded and the quadratic window visible for both roles, while the cubic window is opened for the maker only. Comparing `app.isLoaded(WindowKind::Cubic)` with the `maker` column covers both directions in one check: a customer who got the cubic window would fail it, and so would a maker who did not. `isLoaded` suits this because it does not create a window, whereas `window` would load the one it is asked for.

The failed attempt before the accounts are set is there on purpose. It shows that the same name and password are refused at first and accepted later, so the later success can only come from the accounts read on the second visit. It also leaves one failure in the count that lasts as long as the program, which is what a real user would bring along. One failure is well below the four that end the program, and `sink.shown` must still hold exactly one message at the end.

I take the account name from `file.table[role].name` and do not spell it out, since a default `AccountTable` already carries the default names. The passwords are the ones the existing test mentions, "abc" for the customer and "wxyz" for the maker, which fit the three and four lower-case letters those roles use. The hashes are made with `HashLimits::minimum()`, and `LoginSetup` gets the same limits. This has to match, because the verifier accepts only hashes made for its own limits.

I considered going through a real accounts file with `AccountStore`, since that is what a user changes. It would bring owner and mode checks and folder set-up into a test about the login window, and `LoginSetup` already offers the accounts function for this purpose. The comment above the class describes what the tests cover, so it has to mention the second visit as well. Nothing outside the test has to change, and no existing check is dropped or loosened.

@@ -61,9 +61,39 @@
     int m_saved = -1;
 };
 
+// The accounts with these passwords; an empty password leaves its account without a hash. The minimum
+// limits match those every test here gives to LoginSetup.
+AccountTable accountsWith(const QString& customer, const QString& maker) {
+    AccountTable table;
+    if (!customer.isEmpty())
+        table.customer.passwordHash = *hashPassword(customer.toStdString(), HashLimits::minimum());
+    if (!maker.isEmpty())
+        table.maker.passwordHash = *hashPassword(maker.toStdString(), HashLimits::minimum());
+    return table;
+}
+
+// Opens the login window from the quadratic window's menu and returns what that prints on standard
+// error. Call it after start(), so that the text holds nothing from start-up.
+QString openLogin(Application& app) {
+    CapturedStderr captured;
+    app.window(WindowKind::Quadratic)->findChild<QAction*>(QStringLiteral("quelto111"))->trigger();
+    settle();
+    return captured.text();
+}
+
+// Types an account and a password into the login window and clicks OK. A successful login closes the
+// window, so app.login() has to be asked for again afterwards.
+void logIn(const Application& app, const QString& account, const QString& password) {
+    app.login()->findChild<QLineEdit*>(QStringLiteral("quelto04"))->setText(account);
+    app.login()->findChild<QLineEdit*>(QStringLiteral("quelto05"))->setText(password);
+    QTest::mouseClick(app.login()->findChild<QPushButton*>(QStringLiteral("quelto06")), Qt::LeftButton);
+    settle();
+}
+
 } // namespace
 
-// What someone who starts the program before setting the accounts is told, and that the window is unchanged.
+// What someone who starts the program before setting the accounts is told, that the window is unchanged,
+// and that accounts set while the program runs count as soon as the login window is opened again.
 class TestFirstRun : public QObject {
     Q_OBJECT
 
@@ -74,6 +104,8 @@
     }
     void loginWindowSaysHowToSetAccounts_data();
     void loginWindowSaysHowToSetAccounts();
+    void accountsSetWhileRunningAreUsed_data();
+    void accountsSetWhileRunningAreUsed();
 };
 
 // An empty "told" means that nothing may be printed. One account, customer or maker, is enough for
@@ -101,13 +133,7 @@
     QFETCH(QString, maker);
     QFETCH(QString, refused);
     QFETCH(QString, told);
-    AccountTable table;
-    // An empty column leaves that account without a hash. The minimum limits match those given to
-    // LoginSetup below.
-    if (!customer.isEmpty())
-        table.customer.passwordHash = *hashPassword(customer.toStdString(), HashLimits::minimum());
-    if (!maker.isEmpty())
-        table.maker.passwordHash = *hashPassword(maker.toStdString(), HashLimits::minimum());
+    const AccountTable table = accountsWith(customer, maker);
     int quits = 0;
     RecordingSink sink;
     AccountStore::ProgramAccounts file;
@@ -118,12 +144,7 @@
     Application app([&] { ++quits; }, LoginSetup{[file] { return file; }, HashLimits::minimum(), &sink});
     app.start();
 
-    // Capturing begins after start(), so the text holds what opening the login window prints and
-    // nothing from start-up.
-    CapturedStderr captured;
-    app.window(WindowKind::Quadratic)->findChild<QAction*>(QStringLiteral("quelto111"))->trigger();
-    settle();
-    const QString said = captured.text();
+    const QString said = openLogin(app);
     QVERIFY(app.login() && app.login()->isVisible());
     if (!told.isEmpty()) {
         // One newline in total, together with the prefix and the newline at the end, means exactly
@@ -139,14 +160,56 @@
     }
 
     // The window works as ever: a wrong password is the first failure of the run.
-    app.login()->findChild<QLineEdit*>(QStringLiteral("quelto04"))->setText(QStringLiteral("customer"));
     // "xyz" is neither "abc" nor "wxyz", so the login fails in each row, with or without accounts.
-    app.login()->findChild<QLineEdit*>(QStringLiteral("quelto05"))->setText(QStringLiteral("xyz"));
-    QTest::mouseClick(app.login()->findChild<QPushButton*>(QStringLiteral("quelto06")), Qt::LeftButton);
+    logIn(app, QStringLiteral("customer"), QStringLiteral("xyz"));
     QCOMPARE(sink.shown, std::vector<Message>{Message::LoginFailed});
     QVERIFY(app.login()->isVisible());
     QCOMPARE(quits, 0);
 }
 
+void TestFirstRun::accountsSetWhileRunningAreUsed_data() {
+    QTest::addColumn<QString>("refused"); // why the accounts file was refused at first, if it was
+    QTest::addColumn<bool>("maker");      // whose password is set: the maker's or the customer's
+    const QString problem = QStringLiteral("/etc/xdg/calvenor/accounts.conf is writable by others");
+    QTest::newRow("customer, no account yet") << QString() << false;
+    QTest::newRow("maker, no account yet") << QString() << true;
+    QTest::newRow("customer, file refused at first") << problem << false;
+}
+
+// Following the advice works without a restart: the login window reads the accounts each time it is loaded.
+void TestFirstRun::accountsSetWhileRunningAreUsed() {
+    QFETCH(QString, refused);
+    QFETCH(bool, maker);
+    int quits = 0;
+    RecordingSink sink;
+    AccountStore::ProgramAccounts file;
+    file.problem = refused;
+    const QString account = QString::fromStdString(file.table[maker ? Role::Maker : Role::Customer].name);
+    const QString password = maker ? QStringLiteral("wxyz") : QStringLiteral("abc");
+    // `file` is captured by reference, so the next login window reads what is put into it later.
+    Application app([&] { ++quits; }, LoginSetup{[&file] { return file; }, HashLimits::minimum(), &sink});
+    app.start();
+    QVERIFY(!openLogin(app).isEmpty());
+    logIn(app, account, password);
+    QCOMPARE(sink.shown, std::vector<Message>{Message::LoginFailed});
+
+    // With the quadratic window open, closing the login window does not end the program.
+    app.open(WindowKind::Quadratic);
+    app.close(WindowKind::Login);
+    settle();
+    QVERIFY(!app.isLoaded(WindowKind::Login));
+    file.table = accountsWith(maker ? QString() : password, maker ? password : QString());
+    file.problem.clear();
+
+    // Nothing is left to tell, and the name and password that failed before now open the role's windows.
+    QCOMPARE(openLogin(app), QString());
+    logIn(app, account, password);
+    QVERIFY(!app.isLoaded(WindowKind::Login));
+    QVERIFY(app.form1() && app.form1()->isVisible());
+    QCOMPARE(app.isLoaded(WindowKind::Cubic), maker);
+    QCOMPARE(sink.shown, std::vector<Message>{Message::LoginFailed});
+    QCOMPARE(quits, 0);
+}
+
 QTEST_MAIN(TestFirstRun)
 #include "tst_firstrun.moc"
